When a me tab request ends in cancellation, postMeJson and getVipBenefitsList report it as MeRequestError, with a text saying that the path failed. A cancelled request has not failed, and the caller cannot tell it from a lost connection. Both should let core::Cancelled reach the caller with its reason intact. Other failures must keep their present MeRequestError and text.

Both postMeJson and getVipBenefitsList end in the same handler: it catches std::exception, builds the text from the path and e.what(), and a MeRequestError is thrown after the handler. The catch is too wide for one case. The client documents that a cancelled request can complete with core::Cancelled, and that class derives from std::exception. The handler therefore treats it like a missing connection: the type is lost, and the reason survives only as the tail of a failure message.

The requests in these two functions are made without a token, and the client's default is CancelToken::none(), which is never cancelled. So this is a latent fault, and callers probably do not meet it today. It is still wrong in the handler, because it would defeat cancellation as soon as a request is given a token. A page that closes and cancels its own request would then be told that the request failed, and could only find out otherwise by searching the message.

The obvious fix is an extra catch clause for core::Cancelled in each function, but then the rule would stand twice and one copy could drift. I prefer one file-local function that both handlers call. It rethrows the exception being handled, lets core::Cancelled leave unchanged, and returns the existing text for any other std::exception. Catching only core::ApiError would also free the cancellation, but it would change what callers get for every other standard exception, which is more than this problem needs. The function depends on an active exception, so its comment has to say that it is called from a handler only.

Take getVipBenefitsList and a core::Cancelled with the reason "page closed". At present the caller gets a MeRequestError reading "/v1/vip/vip-benefits-list failed: page closed". Afterwards the caller gets the core::Cancelled itself, and reason() returns "page closed". For a core::ApiError whose message is "no route", both versions give a MeRequestError reading "/v1/vip/vip-benefits-list failed: no route". In that second case the text is still stored in failure and thrown after the handler, so the caught exception is still released before MeRequestError leaves. A cancellation goes out directly from the handler, and the task stores it for its awaiter like any other escaping exception.

Signatures stay as they are, and the file needs the cancel token header for the type it now names. Code that catches only MeRequestError would not catch a cancellation, which is the intended difference; whether each page handles that has to be checked when it starts passing a token. Tests should pin down that an HTTP error status still gives MeRequestError with the path in its text, for the GET and for a POST with and without a body. The cancellation itself needs a client request that completes with core::Cancelled, and the test should then check both the type and the reason.

@@ -10,8 +10,25 @@
 #include <optional>
 
 #include "core/api/api_client.h"
+#include "core/async/cancel_token.h"
 
 namespace me {
+
+namespace {
+
+// The text of MeRequestError for the exception being handled; call it from a handler only.
+// A cancelled request has not failed: core::Cancelled leaves here as it is, with its reason.
+std::string failureText(const std::string& path) {
+  try {
+    throw;
+  } catch (const core::Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    return path + " failed: " + e.what();
+  }
+}
+
+}  // namespace
 
 // Path and body are taken by value so the coroutine frame owns them across the awaits.
 core::Task<std::string> postMeJson(std::string path, std::optional<nlohmann::ordered_json> body) {
@@ -29,8 +46,8 @@
     auto request = client.post(path, std::string());
     core::HttpResponse response = co_await std::move(request);
     co_return std::move(response.body);
-  } catch (const std::exception& e) {
-    failure = path + " failed: " + e.what();
+  } catch (const std::exception&) {
+    failure = failureText(path);
   }
   throw MeRequestError(failure);
 }
@@ -63,8 +80,8 @@
     auto request = core::ApiClient::instance().json().getJson(path);
     std::string answer = co_await std::move(request);
     co_return answer;
-  } catch (const std::exception& e) {
-    failure = path + " failed: " + e.what();
+  } catch (const std::exception&) {
+    failure = failureText(path);
   }
   throw MeRequestError(failure);
 }
